The layout tests check the window mostly as it is first built. One point is tested for which pane it hits, the window grows but never shrinks back, and each button is pressed once. Nothing pins what happens when panes are hidden and shown or when the inner view is scrolled, so a regression there would pass. Please cover which pane a point hits, hiding and showing boxes and the whole layout, scrolling, return to the old window size, a second button press, and the drawing after hiding and scrolling. Keep every existing check.

The present tests treat the layout as a snapshot. The build test ends with a single hit check, at (150, 60), and compares the answer with the blue box. The resize test calls for a larger window and stops after comparing the larger frames. The listener test presses each button once and compares the two messages. All of that is sound, but it says little about how the layout behaves after something has changed.

That matters because a layout is mostly a set of relationships: who covers whom, who follows which edge, which state a pane keeps while its superview is hidden. Those relationships show their faults on the second operation more than on the first. A pane that drifts when the window shrinks, or comes back visible although it was hidden on purpose, would get past what is checked now.

I start with hit testing, because one point proves only that blue wins over the hidden green box. I want a point in a plain box, a point in the gap between two boxes, and points in and around the scrolled view. At (98, 60) no box lies under the point, so the answer should be 'cont'. At (200, 60) the point is inside the view but left of its inner box, so it should be 'scrl', and at (250, 60) it should be 'deep'.

The most useful of these points is (250, 34). The frame of 'deep' is (206, 20, 296, 100), so the point lies inside that frame, but the view around it starts at 40. A search that compared the point only with pane frames and forgot the enclosing view would answer 'deep'; the right answer is 'cont'. The present check at (150, 60) cannot tell those two behaviours apart.

The green and blue boxes share a frame, which makes them a good pair for hiding and showing. With blue hidden and green still off, (150, 60) should fall through to 'cont'. Once green is shown, the same point should give 'gren'. Checking the moment in between matters, because it proves that a hidden pane is skipped even when nothing else covers the point.

Hiding the whole layout is a separate question, about the three visible states. LPane has off, latent and on, where latent stands for a pane that would show if its superview did. After the top pane is hidden, 'cont' and 'gren' should be off, while 'blue' and 'deep' should be latent. After it is shown again, 'blue' and 'deep' should be on and 'gren' should still be off. I include 'deep' because it sits one view further down, so it shows that the change travels through nested views.

For resizing, I keep the growth by 40 and 30 and then shrink by the same amounts. Today 'okay' is checked at (160, 190, 250, 216) and the test ends there. With the return step, it must come back to (120, 160, 210, 186), 'scrl' to (196, 40, 306, 100) and 'deep' to (206, 20, 296, 100). I use literal frames, as the existing checks do, rather than recording the frames before the resize, because a recorded frame would hide a layout that was already wrong at the start.

Scrolling needs its own test. At offset 0 the inner box should have the frame (206, 60, 296, 140), of which (206, 60, 296, 100) shows. At offset 10 the box moves up to (206, 50, 296, 130) and the part that shows begins at 50. Checking both the frame and the visible part separates moving the box from clipping it. The frame of 'scrl' is checked too, since scrolling a view must not move the view itself. I pass the current horizontal offset back to ScrollContentTo so that the test depends on the vertical position alone.

I considered ScrollContentClampedTo and decided against it. Its limit depends on the image height of the view, which the test would first have to read and then use to compute its own expectation. ScrollContentTo keeps the expected numbers plain. The redraw flag stays false, as in the resize calls, because these checks concern geometry and not pixels.

In the listener test the same pair of statements fills a mouse record and hands it to the root twice. A third press would repeat them again, so I give the fixture a small Press helper that does exactly that. The test button is described as toggling its value when clicked, so a second press on okay should send (9001, 0). The expected list grows from {9001, 1}, {9002, 1} to those two followed by {9001, 0}, which keeps the old order and values. I also read both values directly: 0 for okay and 1 for cancel.

For the drawing I prefer a separate test to more steps at the end of the existing one. That one has already drawn the window, and a fresh fixture lets the hidden blue box, the shown green box and the scrolled view reach the buffer in one clean pass. The cost is a second copy of the one-line pixel lambda, which I accept so that the existing drawing test stays as it is.

The exact fill of the green box is not something I want to assert, so I check that green exceeds both red and blue at (108, 86). For the scrolled view, (210, 50) should be white because the box now starts at 60, and (210, 82) should be 0xE0A020. That second point is 22 below the top of the box, which is probably clear of its caption. At (210, 101) the box frame still reaches on, but the view has ended, so white there proves the clipping in pixels as well.

The remaining additions to the fixture are two small queries. HitAt answers a pane id, which reads better in a failure than two pointers, and gives 0 when nothing is found. VisibleState checks that the pane exists before it asks, the same way Frame reports a missing pane. The comment at the top of the tests should name hits, hiding and scrolling too, so that it still describes what is covered. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// A window built from the test layout of the resource file: frames, bindings, states, the
-// listener list, and what it looks like drawn.
+// A window built from the test layout of the resource file: frames, bindings, states, which pane
+// a point hits, hiding, scrolling, the listener list, and what it looks like drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +37,21 @@
     EXPECT_NE(pane, nullptr);
     if (pane) pane->GetPortFrameRect(r);
     return r;
+  }
+  // The id of the deepest shown pane at the port point; 0 when there is none.
+  FourCharCode HitAt(SInt32 h, SInt32 v) {
+    LPane* pane = root.FindDeepestShownPaneAt(h, v);
+    return pane ? pane->GetPaneId() : FourCharCode(0);
+  }
+  SInt32 VisibleState(FourCharCode id) {
+    LPane* pane = root.FindPaneWithId(id);
+    EXPECT_NE(pane, nullptr);
+    return pane ? pane->GetVisibleState() : -1;
+  }
+  void Press(SInt16 h, SInt16 v) {
+    SMouseDownRecord press;
+    press.portPoint = press.localPoint = QDPoint(h, v);
+    root.HandleMouseDown(press);
   }
   TestRoot root{320, 200};
   LPane* top = nullptr;
@@ -83,6 +98,33 @@
   EXPECT_EQ(root.FindDeepestShownPaneAt(150, 60), root.FindPaneWithId('blue'));
 }
 
+TEST_F(Layout, APointHitsTheDeepestShownPane) {
+  EXPECT_EQ(HitAt(50, 60), FourCharCode('red '));
+  EXPECT_EQ(HitAt(98, 60), FourCharCode('cont'));   // the gap between the boxes
+  EXPECT_EQ(HitAt(200, 60), FourCharCode('scrl'));  // left of the box inside the view
+  EXPECT_EQ(HitAt(250, 60), FourCharCode('deep'));
+  EXPECT_EQ(HitAt(250, 34), FourCharCode('cont'));  // in the box's frame, but above its view
+
+  // Blue and green share a frame: the point falls through until one of them shows.
+  root.FindPaneWithId('blue')->HidePane();
+  EXPECT_EQ(HitAt(150, 60), FourCharCode('cont'));
+  root.FindPaneWithId('gren')->ShowPane();
+  EXPECT_EQ(HitAt(150, 60), FourCharCode('gren'));
+}
+
+TEST_F(Layout, HidingTheWholeLayoutKeepsEachPanesOwnState) {
+  ASSERT_NE(top, nullptr);
+  top->HidePane();
+  EXPECT_EQ(VisibleState('cont'), kTriStateOff);
+  EXPECT_EQ(VisibleState('gren'), kTriStateOff);
+  EXPECT_EQ(VisibleState('blue'), kTriStateLatent);
+  EXPECT_EQ(VisibleState('deep'), kTriStateLatent);
+  top->ShowPane();
+  EXPECT_EQ(VisibleState('gren'), kTriStateOff);
+  EXPECT_EQ(VisibleState('blue'), kTriStateOn);
+  EXPECT_EQ(VisibleState('deep'), kTriStateOn);
+}
+
 TEST_F(Layout, BoundEdgesFollowTheWindow) {
   root.ResizeBy(40, 30, false);
   EXPECT_EQ(Frame('cont').DebugText(), QDRect(0, 0, 360, 230).DebugText());
@@ -91,6 +133,32 @@
   EXPECT_EQ(Frame('scrl').DebugText(), QDRect(236, 40, 346, 100).DebugText());
   EXPECT_EQ(Frame('deep').DebugText(), QDRect(246, 20, 336, 100).DebugText());
   EXPECT_EQ(Frame('okay').DebugText(), QDRect(160, 190, 250, 216).DebugText());
+
+  // Back at its old size, the window has the frames of the layout again.
+  root.ResizeBy(-40, -30, false);
+  EXPECT_EQ(Frame('head').DebugText(), QDRect(0, 0, 320, 28).DebugText());
+  EXPECT_EQ(Frame('scrl').DebugText(), QDRect(196, 40, 306, 100).DebugText());
+  EXPECT_EQ(Frame('deep').DebugText(), QDRect(206, 20, 296, 100).DebugText());
+  EXPECT_EQ(Frame('okay').DebugText(), QDRect(120, 160, 210, 186).DebugText());
+}
+
+TEST_F(Layout, ScrollingMovesTheBoxInsideItsView) {
+  auto* scroller = dynamic_cast<LView*>(root.FindPaneWithId('scrl'));
+  ASSERT_NE(scroller, nullptr);
+  SPoint32 scroll;
+  scroller->GetScrollOffset(scroll);
+  QDRect visible;
+
+  scroller->ScrollContentTo(scroll.h, 0, false);
+  EXPECT_EQ(Frame('deep').DebugText(), QDRect(206, 60, 296, 140).DebugText());
+  root.FindPaneWithId('deep')->GetVisiblePartRect(visible);
+  EXPECT_EQ(visible.DebugText(), QDRect(206, 60, 296, 100).DebugText());
+
+  scroller->ScrollContentTo(scroll.h, 10, false);
+  EXPECT_EQ(Frame('deep').DebugText(), QDRect(206, 50, 296, 130).DebugText());
+  root.FindPaneWithId('deep')->GetVisiblePartRect(visible);
+  EXPECT_EQ(visible.DebugText(), QDRect(206, 50, 296, 100).DebugText());
+  EXPECT_EQ(Frame('scrl').DebugText(), QDRect(196, 40, 306, 100).DebugText());
 }
 
 TEST_F(Layout, TheListenerListLinksTheControls) {
@@ -103,12 +171,12 @@
   EXPECT_TRUE(okay->HasListener(&listener));
   EXPECT_TRUE(cancel->HasListener(&listener));
 
-  SMouseDownRecord press;
-  press.portPoint = press.localPoint = QDPoint(150, 170);
-  root.HandleMouseDown(press);
-  press.portPoint = press.localPoint = QDPoint(250, 170);
-  root.HandleMouseDown(press);
-  const std::vector<std::pair<SInt32, SInt32>> expected = {{9001, 1}, {9002, 1}};
+  Press(150, 170);
+  Press(250, 170);
+  Press(150, 170);  // toggles the first button back
+  EXPECT_EQ(okay->GetNumericValue(), 0);
+  EXPECT_EQ(cancel->GetNumericValue(), 1);
+  const std::vector<std::pair<SInt32, SInt32>> expected = {{9001, 1}, {9002, 1}, {9001, 0}};
   EXPECT_EQ(listener.heard, expected);
 
   // A pane that only broadcasts (no control) is linked by the broadcaster form.
@@ -137,4 +205,22 @@
   EXPECT_GT(text, 20);
 }
 
+TEST_F(Layout, TheDrawingFollowsHidingAndScrolling) {
+  auto* scroller = dynamic_cast<LView*>(root.FindPaneWithId('scrl'));
+  ASSERT_NE(scroller, nullptr);
+  root.FindPaneWithId('blue')->HidePane();
+  root.FindPaneWithId('gren')->ShowPane();
+  SPoint32 scroll;
+  scroller->GetScrollOffset(scroll);
+  scroller->ScrollContentTo(scroll.h, 0, false);
+  root.DrawAll();
+  QImage& image = root.Buffer();
+  auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+  EXPECT_GT(qGreen(at(108, 86)), qRed(at(108, 86)));  // the green box, no longer covered
+  EXPECT_GT(qGreen(at(108, 86)), qBlue(at(108, 86)));
+  EXPECT_EQ(at(210, 50), 0xFFFFFFu);   // the view's image above its box
+  EXPECT_EQ(at(210, 82), 0xE0A020u);   // the box, moved down
+  EXPECT_EQ(at(210, 101), 0xFFFFFFu);  // cut off where the view ends
+}
+
 }  // namespace
